The recorded-screen checks of the releases page mishandle output that lacks the text a screen is cut at. The empty-catalogue check then silently keeps the first seven characters, and with KW_WIZARD_SCREENS_RECORD set it stores that fragment as the expected screen. The check after unticking stops with a bare out_of_range instead. Recording also passes when the file cannot be written. A missing screen should fail with its path and never be recorded, and a recording that did not reach its file should fail too. Otherwise a broken page can become the reference.

expectScreen has two modes. Normally it compares the given text with a file below kScreens. With KW_WIZARD_SCREENS_RECORD set, it writes the text to that file and returns at once. Nothing looks at the text before it is stored, so whatever the caller cut out of the output becomes the reference for later runs. The callers therefore have to cut correctly, and two of them do not when the text they search for is absent.

The empty-catalogue check passes out.substr(0, out.find(" [b/q]: ") + 8). If the prompt is missing, find returns npos, and adding 8 to it wraps around to 7. Suppose the page wrongly offered the forward action and the output were "page one [F/b/q]: ". The present expression gives "page on", with no sign that the prompt was not found. In a comparison this at least fails, although the message shows a puzzling stump. In recording mode, "page on" is written over the expected screen and the check passes.

The check after unticking passes out.substr(out.rfind(msg("releases_page_hdr"))). Here a missing header gives substr the position npos, and substr throws std::out_of_range. That does fail the test, but the failure names neither the screen nor the header, and the rest of the test body, starting with the itemCount check, does not run. It is the same mistake as in the other check, only with a different symptom.

Recording has a second weakness. test_support::writeFile opens an ofstream, writes to it and reports nothing, so a missing or read-only directory goes unnoticed. Since expectScreen returns directly after that call, a recording run passes even though no file has changed. Somebody who records the screens that way believes they are up to date.

I want one rule that covers both cuts: text that the output lacks gives an empty string, and expectScreen refuses an empty screen. The fixture gets through, which returns the output up to and including the first place of a text, and fromLast, which returns the output from the last place of a text on. They keep the directions the two callers use today. through adds text.size() instead of a hand-counted 8, which is the length of " [b/q]: ", so while the prompt is present the cut is the same as before. For "page one [F/b/q]: " it now returns "" instead of "page on".

The refusal belongs in expectScreen and not in the cutting functions, because an empty screen is wrong wherever it comes from. It also closes a small hole in the comparison: TempDir::read gives an empty string for a file that does not exist, so an empty screen compared with a missing file counts as equal today. I use ASSERT_FALSE because it leaves the function before the write, in both modes, and because expectScreen returns void, which a fatal assertion requires. Its message carries the path, so the failure says which screen is missing. The calling test goes on afterwards, which suits the checks that follow the call.

For the write itself, the simplest remedy is to drop the early return, so that recording falls through to the same EXPECT_EQ as a normal run. The stream in writeFile is closed when that function returns, so reading the file back sees the bytes that arrived. A good recording compares equal to itself. If the directory does not exist, the read gives "" and the check fails with the path. I could make writeFile report errors instead, but it is a shared helper, and this need is local to the recorded screens.

The cutting rule can be tested without a page, because the fixture's out is an ordinary string. With "page one [b/q]: page two [b/q]: " in it, cutting through the prompt must give "page one [b/q]: ", and cutting from the last "page" must give "page two [b/q]: ". Cuts that reach the very end or the very start must return the whole text, and a prompt or a word that does not occur must return "". These cases also fix which occurrence each function takes, which matters because the page is drawn again after each accepted answer that keeps it open.

expectScreen's failures need a test that expects a failure. GoogleTest offers that in gtest-spi.h, which belongs to the library already in use. EXPECT_FATAL_FAILURE runs its statement in a static function, so the statement must not touch locals or fixture members; a call with two literals satisfies that. The unwritable recording is a non-fatal failure of EXPECT_EQ, so it takes the other macro.

That test has to run in recording mode, since a normal comparison with a missing file fails anyway and would prove nothing about the write. It sets the variable without overwriting an existing value, and removes it afterwards only if it was not set before, so a real recording run keeps its mode. Both calls name a file in a directory that should not exist under the screens, so even a regression in expectScreen cannot damage a stored screen. The comparisons with the stored files should give what they give today, provided the pages still contain the header and the prompt.

@@ -3,6 +3,7 @@
 // build for this system): its lines and numbers, ticking and unticking, the
 // checks before leaving, the consent question and the advanced settings.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +29,13 @@
 
 const std::string kScreens = std::string(KW_TEST_DATA) + "/wizard/screens/";
 
+// Compares the screen with its file.  With KW_WIZARD_SCREENS_RECORD set the
+// file is written first; reading it back shows that the recording arrived.
+// An empty screen (the text it is cut at is missing) is never recorded.
 void expectScreen(const std::string& name, const std::string& screen) {
   const std::string path = kScreens + name + ".txt";
-  if (std::getenv("KW_WIZARD_SCREENS_RECORD")) {
-    test_support::writeFile(path, screen);
-    return;
-  }
+  ASSERT_FALSE(screen.empty()) << "no screen for " << path;
+  if (std::getenv("KW_WIZARD_SCREENS_RECORD")) test_support::writeFile(path, screen);
   EXPECT_EQ(screen, test_support::TempDir::read(path)) << path;
 }
 
@@ -89,6 +91,16 @@
     return r;
   }
   bool shows(const std::string& text) const { return out.find(text) != std::string::npos; }
+  // The output up to the end of the first place of the text; "" without it.
+  std::string through(const std::string& text) const {
+    const size_t p = out.find(text);
+    return p == std::string::npos ? "" : out.substr(0, p + text.size());
+  }
+  // The output from the last place of the text on; "" without it.
+  std::string fromLast(const std::string& text) const {
+    const size_t p = out.rfind(text);
+    return p == std::string::npos ? "" : out.substr(p);
+  }
 
   test_support::TempDir home;
   catfix::Catalogue cat;
@@ -96,6 +108,27 @@
   std::unique_ptr<Dialog> dialog;
   std::string out, rest;
 };
+
+TEST_F(ReleasesPage, CutsOfTheOutput) {
+  out = "page one [b/q]: page two [b/q]: ";
+  EXPECT_EQ(through(" [b/q]: "), "page one [b/q]: ");
+  EXPECT_EQ(fromLast("page"), "page two [b/q]: ");
+  EXPECT_EQ(through("page two [b/q]: "), out);
+  EXPECT_EQ(fromLast("page one"), out);
+  // Text that the output lacks leaves nothing, not a piece of it.
+  EXPECT_EQ(through(" [F/b/q]: "), "");
+  EXPECT_EQ(fromLast("notice"), "");
+}
+
+// While recording, neither a missing screen nor a file that cannot be
+// written passes.
+TEST_F(ReleasesPage, RecordingFailsWithoutScreenOrFile) {
+  const bool recording = std::getenv("KW_WIZARD_SCREENS_RECORD") != nullptr;
+  ::setenv("KW_WIZARD_SCREENS_RECORD", "1", 0);
+  EXPECT_FATAL_FAILURE(expectScreen("no_such_directory/page", ""), "no screen for");
+  EXPECT_NONFATAL_FAILURE(expectScreen("no_such_directory/page", "a page"), "no_such_directory/page.txt");
+  if (!recording) ::unsetenv("KW_WIZARD_SCREENS_RECORD");
+}
 
 TEST_F(ReleasesPage, LinesTickingAndNumbers) {
   standard();
@@ -111,7 +144,7 @@
   EXPECT_EQ(selected(), "k2 m2");
   EXPECT_EQ(run("1\nq\n"), DIALOG_QUIT);
   EXPECT_EQ(selected(), "m2");
-  expectScreen("releases_unticked", out.substr(out.rfind(msg("releases_page_hdr"))));
+  expectScreen("releases_unticked", fromLast(msg("releases_page_hdr")));
   EXPECT_EQ(p->itemCount, 4);
   EXPECT_EQ(run("9\nq\n"), DIALOG_QUIT);
   EXPECT_TRUE(shows("[F/b/q/s/1-4]: " + msg("wizard_prompt_action_or_number_retry") + " [F/b/q/s/1-4]: "));
@@ -209,7 +242,7 @@
 TEST_F(ReleasesPage, EmptyCatalogueAndAdvancedSettings) {
   TextDlgReleases* p = page();
   EXPECT_EQ(run("s\nq\n"), DIALOG_QUIT);  // 'S' without a settings page only redraws
-  expectScreen("releases_empty_catalogue", out.substr(0, out.find(" [b/q]: ") + 8));
+  expectScreen("releases_empty_catalogue", through(" [b/q]: "));
   std::ostringstream system;
   Opsys().print(system);
   EXPECT_TRUE(shows((formatMessage("releases_no_avail") % system.str()).str() + "\n\n\n"));
